The sidebar tests read results almost entirely from the model's own `rows()`. The view never sees that list; it knows the sidebar only through the item model's roles and change signals. Today a count, name or selection could change without the view being told, or a role could return the wrong field, and these tests would still pass. Please make the suite also check what a view following the model would show, at the end of every test, including after collections or the selection are changed directly in the store and app state. Keep all existing checks.

The weakness is in what the tests look at. The helper `entry()` returns `model.rows()[rowOf(title)]`, and `titles()` loops over `model.rows()` too. Both go to the C++ list the model holds. A QML delegate reads values with `data()` under a role, and reads them again only when a signal tells it to. The path from the list to the screen is therefore mostly untested.

One line does go through a role: the listing test reads `BadgeRole` for "Films" and expects 5. That covers one role on one row, before anything has changed. A `KeyRole` that returned the drop key, or a `SelectedRole` that always answered false, would pass that line and the checks around it.

The `QAbstractItemModelTester` member helps less here than it may seem to. In Fatal mode it aborts on a broken signal or index, so it catches signals that are inconsistent with each other. It has no way to know that a row's content changed and that no `dataChanged` followed, because a missing signal gives it nothing to inspect.

Take the drop test as an example. `films[1]` is dropped on "Alexandre Dumas", whose count goes from 2 to 3, and the test reads `entry(u"Alexandre Dumas"_s).badge`. Suppose the model updated its list and forgot to emit `dataChanged`. The present check reads 3 and passes, while a view would go on drawing 2. With a copy maintained from signals, the copy still holds 2 and the comparison with the expected 3 fails.

I therefore want a small stand-in for the view, `ShownSidebar`. It keeps one hash of role to value per row and updates it only from the model's signals. An insertion makes room and reads the new rows, a removal drops them, and `dataChanged` reads the given range. The expected values in the tests can then be compared with what this copy holds.

Respecting the role list of `dataChanged` matters. Qt defines an empty list as meaning every role, and a non-empty one as naming the only roles that changed. If the model announced a selection change with `BadgeRole` alone, a real view would not read `SelectedRole` again. The copy must behave the same way, so it reads all its roles only when the list is empty.

For moves, layout changes and resets I read everything again. A reset demands that in any case. For a move or a new layout it is more forgiving than tracking each row, but following them exactly would mean reproducing Qt's index arithmetic in a test helper, where a mistake would look like a model bug. Insertions, removals and data changes are probably what this model mostly emits, and those are followed precisely.

An alternative is a `QSignalSpy` in each test that counts `dataChanged`. I reject it because it ties the tests to how the model reports a change: one signal or three, a reset or a removal with an insertion. None of that matters to the sidebar. The copy accepts any correct sequence of signals and objects only when the final picture is wrong.

The comparison belongs in `TearDown()`, so that every test gets it, including those that have no explicit check of the view. It walks all rows and roles and compares the copy with what `data()` answers now. The base fixture's `TearDown()` has to run afterwards, since it may have work of its own; calling it is harmless if it has none. The copy is declared after `model`, so it is destroyed first, and it exists before `SetUp()` gives the model its sources, so it follows the filling as well.

That comparison alone would not notice a role mapped to the wrong field, since both sides come from `data()`. A separate test compares title, badge, selection, dimming, key and drop key with the fields of each `SidebarEntry`. I leave `SymbolRole` out of this one, because the role may well turn the symbol into something the view can load, and I would rather not assert an equality I have not confirmed. It still takes part in the check for stale values.

The same test can fix two contracts that `SidebarModel.h` documents. Drop keys exist only where titles can be dropped, so the non-empty ones must be "favorites" followed by the identifiers of "Alexandre Dumas" and "Soirées d'hiver", in row order. `KindRole` gives the raw value as text, so "Accueil" reads `section`, "Collections" reads `heading`, and "Nouvelle collection" reads `newCollection`. A view probably chooses how to draw a row from these texts, so a silent rename would hurt.

Selection deserves a stricter check than the two booleans the choosing test has now. After choosing "Alexandre Dumas" it looks at that entry and at "Accueil", so a third row wrongly marked as selected would go unnoticed. Collecting the titles of all rows shown as selected and expecting exactly one closes that hole. The same list suits the page test, where the selection moves from the series to each list in turn, and the genre test. "Nouvelle collection" is also documented as doing nothing when activated, so it can join the heading there.

Changes that do not start from the model also need their own test. The store can create, rename or delete a collection while the app state moves the selection, and the sidebar has to follow both. I create two collections in the store, rename one and delete the other. Using two avoids passing the store a `MediaCollection` value that a previous rename has made out of date. The selection set to "Séries" beforehand must remain the only one shown.

In the drop test I also want to use the key as the view would obtain it. Reading `DropKeyRole` from the shown "Soirées d'hiver" row and dropping `films[2]` and `films[3]` under it should take that empty collection from 0 to 2. This covers a drop of several titles and the round trip of the key, neither of which the present calls exercise. Everything is still read immediately after the call, so no new waiting is needed.

@@ -4,7 +4,9 @@
  * it, then reads the result back from the model's rows, its properties or the container's
  * AppState. Rows are found by their French title, so a changed label fails the lookup as well as
  * the order test. Genres arrive from a fake metadata server and are waited for; the other
- * expectations are read straight after the call.
+ * expectations are read straight after the call. Beside the model stands a view's copy of it, kept
+ * from its roles and signals alone: every test ends by checking that this copy is up to date, so
+ * that a row changed without a signal fails even where rows() has the right value.
  */
 #include "SidebarModel.h"
 
@@ -20,6 +22,56 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The sidebar as a view knows it: the roles of every row, read again only where a signal of the
+/// model says that they changed. What changes without a signal stays here as it was.
+class ShownSidebar : public QObject
+{
+public:
+    static inline const QList<int> Roles { SidebarModel::KindRole, SidebarModel::TitleRole, SidebarModel::SymbolRole,
+        SidebarModel::BadgeRole, SidebarModel::SelectedRole, SidebarModel::DimmedRole, SidebarModel::KeyRole,
+        SidebarModel::DropKeyRole };
+
+    explicit ShownSidebar(const SidebarModel& source)
+        : m_source(source)
+    {
+        connect(&source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            m_rows.insert(first, last - first + 1, QHash<int, QVariant>());
+            read(first, last, Roles);
+        });
+        connect(&source, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) { m_rows.remove(first, last - first + 1); });
+        // An empty list of roles means that any of them may have changed.
+        connect(&source, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                read(from.row(), to.row(), roles.isEmpty() ? Roles : roles);
+            });
+        connect(&source, &QAbstractItemModel::rowsMoved, this, [this] { readAll(); });
+        connect(&source, &QAbstractItemModel::layoutChanged, this, [this] { readAll(); });
+        connect(&source, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        readAll();
+    }
+
+    qsizetype count() const { return m_rows.size(); }
+    QVariant value(qsizetype row, int role) const { return m_rows[row].value(role); }
+
+private:
+    void read(int first, int last, const QList<int>& roles)
+    {
+        for (int row = first; row <= last; ++row) {
+            for (const int role : roles)
+                m_rows[row].insert(role, m_source.index(row).data(role));
+        }
+    }
+    void readAll()
+    {
+        m_rows = QList<QHash<int, QVariant>>(m_source.rowCount());
+        read(0, m_source.rowCount() - 1, Roles);
+    }
+
+    const SidebarModel& m_source;
+    QList<QHash<int, QVariant>> m_rows;
+};
 
 class SidebarModelTest : public ShellLibraryFixture
 {
@@ -38,6 +90,12 @@
         model.setDownloads(container->downloads());
     }
 
+    void TearDown() override
+    {
+        expectViewUpToDate();
+        ShellLibraryFixture::TearDown();
+    }
+
     /// The row whose title is `title`; -1 when none.
     int rowOf(const QString& title) const
     {
@@ -50,6 +108,35 @@
     // The title must be listed: for an absent one rowOf() gives -1, which is no row. Tests unsure
     // of a title check rowOf() first.
     const SidebarEntry& entry(const QString& title) const { return model.rows()[rowOf(title)]; }
+    /// What the view shows under `role` for the row titled `title`; not valid when it has no such row.
+    QVariant shown(const QString& title, SidebarModel::Role role) const
+    {
+        for (qsizetype row = 0; row < view.count(); ++row) {
+            if (view.value(row, SidebarModel::TitleRole).toString() == title)
+                return view.value(row, role);
+        }
+        return {};
+    }
+    /// The titles of all the rows that the view shows as selected.
+    QStringList shownSelected() const
+    {
+        QStringList selected;
+        for (qsizetype row = 0; row < view.count(); ++row) {
+            if (view.value(row, SidebarModel::SelectedRole).toBool())
+                selected.append(view.value(row, SidebarModel::TitleRole).toString());
+        }
+        return selected;
+    }
+    /// Fails for each value the view holds that the model no longer gives.
+    void expectViewUpToDate() const
+    {
+        ASSERT_EQ(view.count(), model.rowCount());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (const int role : ShownSidebar::Roles)
+                EXPECT_TRUE(view.value(row, role) == model.index(row).data(role))
+                    << model.rows()[row].title.toStdString() << ", role " << role;
+        }
+    }
     QStringList titles() const
     {
         QStringList all;
@@ -62,6 +149,8 @@
     // are favourites, 3 is in neither.
     QStringList films;
     SidebarModel model;
+    // Follows the model from before SetUp() gives it its sources.
+    ShownSidebar view { model };
     // Declared after the model it watches, so it is built later and destroyed earlier. In Fatal
     // mode a broken model signal or index aborts the run rather than failing one expectation.
     QAbstractItemModelTester tester { &model, QAbstractItemModelTester::FailureReportingMode::Fatal };
@@ -89,6 +178,31 @@
     EXPECT_EQ(model.index(rowOf(u"Films"_s)).data(SidebarModel::BadgeRole).toInt(), 5);
 }
 
+// A view knows a row by its roles alone, so each must give its own field of that row.
+TEST_F(SidebarModelTest, RolesGiveTheFieldsOfEachRow)
+{
+    QStringList dropKeys;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const SidebarEntry& held = model.rows()[row];
+        const std::string title = held.title.toStdString();
+        EXPECT_EQ(view.value(row, SidebarModel::TitleRole).toString(), held.title);
+        EXPECT_EQ(view.value(row, SidebarModel::BadgeRole).toLongLong(), held.badge) << title;
+        EXPECT_EQ(view.value(row, SidebarModel::SelectedRole).toBool(), held.selected) << title;
+        EXPECT_EQ(view.value(row, SidebarModel::DimmedRole).toBool(), held.dimmed) << title;
+        EXPECT_EQ(view.value(row, SidebarModel::KeyRole).toString(), held.key) << title;
+        EXPECT_EQ(view.value(row, SidebarModel::DropKeyRole).toString(), held.dropKey) << title;
+        if (!held.dropKey.isEmpty())
+            dropKeys.append(held.dropKey);
+    }
+    // Only the favourites and the two collections take titles.
+    EXPECT_EQ(dropKeys, QStringList({ SidebarModel::FavoritesDropKey, dumas->id, entry(u"Soirées d'hiver"_s).key }));
+
+    EXPECT_EQ(shown(u"Accueil"_s, SidebarModel::KindRole).toString(), u"section"_s);
+    EXPECT_EQ(shown(u"Collections"_s, SidebarModel::KindRole).toString(), u"heading"_s);
+    EXPECT_EQ(shown(u"Alexandre Dumas"_s, SidebarModel::KindRole).toString(), u"collection"_s);
+    EXPECT_EQ(shown(u"Nouvelle collection"_s, SidebarModel::KindRole).toString(), u"newCollection"_s);
+}
+
 TEST_F(SidebarModelTest, ChoosingAnEntrySelectsItAndOnlyThatEntryReadsSelected)
 {
     model.activate(rowOf(u"Alexandre Dumas"_s));
@@ -96,9 +210,11 @@
     EXPECT_EQ(container->appState()->selection(), SidebarSelection::ofCollection(dumas->id));
     EXPECT_TRUE(entry(u"Alexandre Dumas"_s).selected);
     EXPECT_FALSE(entry(u"Accueil"_s).selected);
+    EXPECT_EQ(shownSelected(), QStringList { u"Alexandre Dumas"_s });
 
     // The collection chosen above must stay selected.
     model.activate(rowOf(u"Collections"_s)); // a heading selects nothing
+    model.activate(rowOf(u"Nouvelle collection"_s)); // nor does the entry that creates one
     EXPECT_EQ(container->appState()->selection(), SidebarSelection::ofCollection(dumas->id));
 }
 
@@ -130,6 +246,7 @@
 
             EXPECT_EQ(state.selection(), list.selection) << list.entry;
             EXPECT_TRUE(state.path().isEmpty()) << list.entry << (fromItself ? " from itself" : " from elsewhere");
+            EXPECT_EQ(shownSelected(), QStringList { QString::fromUtf8(list.entry) }) << list.entry;
         }
     }
 }
@@ -178,6 +295,12 @@
 
     EXPECT_EQ(entry(u"Mes favoris"_s).badge, 3);
     EXPECT_EQ(entry(u"Alexandre Dumas"_s).badge, 3);
+    EXPECT_EQ(shown(u"Mes favoris"_s, SidebarModel::BadgeRole).toInt(), 3);
+    EXPECT_EQ(shown(u"Alexandre Dumas"_s, SidebarModel::BadgeRole).toInt(), 3);
+
+    // Two titles at once, under the key that the row itself shows, on a collection still empty.
+    model.dropTitles(shown(u"Soirées d'hiver"_s, SidebarModel::DropKeyRole).toString(), { films[2], films[3] });
+    EXPECT_EQ(shown(u"Soirées d'hiver"_s, SidebarModel::BadgeRole).toInt(), 2);
 }
 
 TEST_F(SidebarModelTest, CategoriesAppearWithGenresAndReadSelectedForAGenre)
@@ -197,6 +320,29 @@
     container->appState()->setSelection(SidebarSelection::ofGenre(35, u"Comédie"_s));
 
     EXPECT_TRUE(entry(u"Catégories"_s).selected);
+    EXPECT_EQ(shownSelected(), QStringList { u"Catégories"_s });
+    EXPECT_EQ(shown(u"Catégories"_s, SidebarModel::KindRole).toString(), u"categories"_s);
+}
+
+// The store and the app state also change without the model being asked; the view must follow.
+TEST_F(SidebarModelTest, ChangesMadeElsewhereReachTheView)
+{
+    LibraryStore& store = *container->store();
+    container->appState()->setSelection(SidebarSelection::ofSection(SidebarSection::series));
+    EXPECT_EQ(shownSelected(), QStringList { u"Séries"_s });
+
+    const MediaCollection renamed = store.createCollection(u"Polars"_s, std::nullopt);
+    const MediaCollection deleted = store.createCollection(u"Westerns"_s, std::nullopt);
+    EXPECT_EQ(shown(u"Polars"_s, SidebarModel::KindRole).toString(), u"collection"_s);
+    EXPECT_EQ(shown(u"Westerns"_s, SidebarModel::KindRole).toString(), u"collection"_s);
+    expectViewUpToDate();
+
+    store.renameCollection(renamed, u"Films noirs"_s);
+    store.deleteCollection(deleted);
+    EXPECT_FALSE(shown(u"Polars"_s, SidebarModel::TitleRole).isValid());
+    EXPECT_TRUE(shown(u"Films noirs"_s, SidebarModel::TitleRole).isValid());
+    EXPECT_FALSE(shown(u"Westerns"_s, SidebarModel::TitleRole).isValid());
+    EXPECT_EQ(shownSelected(), QStringList { u"Séries"_s });
 }
 
 TEST_F(SidebarModelTest, FooterSaysWhenTheLibraryWasScannedAndWhichFoldersItWatches)
